The input tests barely touch special keys. In the burst test one Up arrow goes over the socket as an escape sequence, and every other ESC byte is skipped. We want the socket tests to cover every sequence in the common table, complete sequences that name no key, malformed ones, ones whose rest comes too late, and ones with telnet commands inside. They should also cover what a sequence that names no key does to line input, and a special key's effect on the inactivity deadline and before a hang-up. Callers steer with arrow keys, so a regression here should fail a test. Existing checks stay.

The burst test is where special keys meet the socket today. Its fixed prefix holds ESC [ A, and its expected text starts with the bytes 255 and 72 for that sequence. After the prefix, the loop makes pseudo-random bytes and runs `continue` whenever the byte is ESC, with the remark that sequences have tests of their own. In this burst, then, one Up arrow stands for every special key a caller can send, and nothing in it follows that arrow except two Enters and plain bytes.

That is thin for what the decoder promises. `platform/keys.h` says that a complete sequence naming a key gives 255 and the scan code, and that any other complete sequence is taken whole and is no key. It also says that a sequence cut short gives ESC, with the bytes after it read afresh. The decoder is pure, so it is probably tested directly elsewhere. What the caller gets also depends on the telnet filter, the wait for the rest of a sequence and the loop in `WaitKey`, and only a test over the socket exercises those together.

I start with the burst, because it has the hole in plain sight. Where the generator produces ESC, I put in a whole sequence instead of skipping the byte. The high bits of `state` choose an entry from `CommonKeySequences()`, or, as one further choice, Ctrl-Up, which is complete but names no key. A named entry adds its special key to `expected`, and Ctrl-Up adds nothing.

The carriage-return rule needs care in that branch. The loop remembers in `afterCarriageReturn` whether the last byte was CR, so that the LF of a CR LF is left out of `expected`. A sequence between CR and LF breaks the pair, since its bytes are other bytes received after the CR. The branch therefore clears the flag before it continues. Without that, an LF right after a sequence would be wrongly left out of `expected`.

A burst failure says only that the keys differ, so I also want named cases. A small fixture, `InputSequenceTest`, derives from `DoorTest` and has one method, `ExpectKeys`. It types the bytes and a closing #, reads up to that # with `KeysUpToHash`, and checks the keys, that nothing is echoed and that nothing is sent back. I don't turn the `InputTest` alias into a class for this. Another test file may use the same suite name with `DoorTest`, and the test framework demands one fixture class per suite.

The first new test walks the whole common table and expects each entry to give its own scan code. On its own it would accept a table with wrong codes, because the expectation comes from the same table. The second test therefore writes the numbers out: 72, 80, 77 and 75 for Up, Down, Right and Left, in both the ANSI and the application form, and 59 for F1 as the Linux console sends it. It ends with several sequences in a row around a plain x, to show that one sequence does not swallow its neighbour.

Sequences that name no key get their own cases: a modified arrow, a cursor position report, a device attributes report, paste markers around typed text, and an SS3 form with digits. The paste case shows the effect best. ESC [200~, the letters h and i, then ESC [201~ must give just `h|i|`, so the text survives and the markers vanish.

The length limit is worth checking on both sides. `longestKeySequence` is 32. ESC, a bracket, 29 digits and a final z make exactly 32 bytes, so the sequence is taken whole and gives no key. With 30 digits it is 33 bytes long, so it is no sequence at all: ESC, the bracket, each digit and the z all come out as separate keys. I build both strings from the constant, so the cases follow the limit if it moves.

Malformed input is the other half. ESC before a letter gives both keys. ESC before a whole arrow sequence gives ESC and then the arrow. A CR inside ESC [ 1 is outside the permitted range, so the keys are ESC, the bracket, 1 and CR. ESC O followed by a space, or by another sequence, breaks in the same way, and the sequence that follows must still be recognised.

The late case is the one where timing could make a test flaky. The documented wait is 25 milliseconds, and the split-packet test sleeps 150 milliseconds in a second thread, so reusing that thread looks tempting. On a loaded machine, though, the reader could start after both parts had arrived and see a whole arrow. Instead I type the start, read ESC, and only then type the rest. The door gives ESC out once it has stopped waiting, so the rest is late by construction. I leave out the opposite case, two parts inside the 25 milliseconds, because a descheduled thread could miss that window.

Telnet commands come out of the stream before key decoding, so one inside a sequence must not break it. Take ESC, IAC NOP, a bracket, IAC WILL ECHO, then A. The existing cases have commands between plain keys and between CR and LF, but none inside a sequence. The new case expects 255 and 72, just as ESC [ A alone gives. A second case puts the 9-byte window size report inside ESC [ B and expects Down; its string length is given as 13, since the report contains zero bytes.

The split-packet test works out its expectation by asking whether `first` is CR, which leaves no room for a case that yields another key. I give each case its expected keys as a field. The four present cases keep their results: `\r|` for CR then LF, and the empty text for the other three. A new case sends an arrow and a lone IAC, then NOP, and expects the arrow before the k.

Three smaller places follow from the same contract. The deadline test runs its two bounds for k and for an Up arrow, since both are keys. The hang-up test sends an arrow after its x and expects both before the run ends. For line input, a Ctrl-Up between a and b must leave the line and the echo as `ab`, and with a limit of 2 it must not use up a place, so the CR is left for the next read. A telnet command inside a line gets the same check. I don't state what `LINTELGETLINE` does with a two-byte special key, because that still has to be checked against its code.

All of this only adds expectations. The literal 255 and 72 in the burst stay as they are, so that check doesn't come to depend on the enum. No sleep is added. The extra run time should come mostly from the late cases, each of which lets the door's own wait for the rest of a sequence run out.

@@ -1,5 +1,6 @@
-// Key and line input as the caller sees it, over a real socket pair, and
-// the ways a wait ends the program (those that need a pipe or a TCP reset
+// Key and line input as the caller sees it, over a real socket pair: plain
+// keys, special keys sent as escape sequences, telnet commands; and the
+// ways a wait ends the program (those that need a pipe or a TCP reset
 // are in posix/input_posix_test.cpp).
 #include <stdio.h>
 
@@ -10,8 +11,17 @@
 #include "door/lintel.h"
 #include "door/lintel_text.h"
 #include "door_fixture.h"
+#include "platform/keys.h"
 
 #define ERASE ESC "[1D " ESC "[1D"
+// A complete escape sequence that names no key of the door.
+#define CTRL_UP ESC "[1;5A"
+
+// A special key as the door gives it: 255 and the PC scan code.
+static std::string SpecialKey(unsigned char scanCode)
+{
+    return std::string("\xff") + static_cast<char>(scanCode);
+}
 
 using InputTest = DoorTest;
 
@@ -36,10 +46,12 @@
 
 TEST_F(InputTest, AnyBurstOfBytesComesThroughInOrder)
 {
-    // Telnet commands, an escape sequence, 8-bit bytes and zero bytes in
-    // one burst: the commands are no keys, the sequence is its key, every
-    // other byte but the zeros and the LF of a CR LF is a key, in the order
-    // sent. A byte 255 is sent as a telnet client sends it, doubled.
+    // Telnet commands, escape sequences, 8-bit bytes and zero bytes in one
+    // burst: the commands are no keys, a sequence is its special key (or no
+    // key when it names none), every other byte but the zeros and the LF of
+    // a CR LF is a key, in the order sent. A byte 255 is sent as a telnet
+    // client sends it, doubled.
+    const std::vector<KeySequence> named = CommonKeySequences();
     std::string burst("\xff\xfb\x01\xff\xfd\x03\x1b[A\r\0\r\n", 13);
     std::string expected = "\xff\x48\r\r";
     bool afterCarriageReturn = false;
@@ -47,7 +59,19 @@
     while (burst.size() < 50000) {
         state = state * 1103515245 + 12345;
         char byte = static_cast<char>(state >> 16);
-        if (byte == '\x1b') continue;  // sequences have tests of their own
+        if (byte == '\x1b') {
+            // A whole sequence in place of the ESC: a named one, or now and
+            // then one that is no key. Either ends a CR LF pair.
+            size_t pick = (state >> 24) % (named.size() + 1);
+            if (pick < named.size()) {
+                burst += named[pick].bytes;
+                expected += SpecialKey(named[pick].scanCode);
+            } else {
+                burst += CTRL_UP;
+            }
+            afterCarriageReturn = false;
+            continue;
+        }
         burst += byte;
         if (byte == '\xff') burst += byte;
         bool pairedLineFeed = byte == '\n' && afterCarriageReturn;
@@ -96,6 +120,9 @@
         {"CR, a command, LF", "\r" IAC "\xf1" "\n#", "\r|"},
         {"CR NUL LF", std::string("\r\0\n#", 4), "\r|\n|"},
         {"a bare LF", "\n#", "\n|"},
+        {"commands inside an escape sequence", ESC IAC "\xf1" "[" IAC "\xfb\x01" "A#", SpecialKey(scanUp) + "|"},
+        {"a window size inside an escape sequence", std::string(ESC "[" NAWS_49_BY_25 "B#", 13),
+         SpecialKey(scanDown) + "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +135,121 @@
     }
 }
 
+// Escape sequences typed over the socket, and the keys they become.
+class InputSequenceTest : public DoorTest {
+protected:
+    // Types the bytes and a #, and checks the keys read before the #.
+    // Nothing may be echoed, nor sent in answer.
+    void ExpectKeys(const std::string& typed, const std::string& expected)
+    {
+        Type(typed + "#");
+        std::string keys;
+        std::string shown = Locally([&] { keys = KeysUpToHash(); });
+        EXPECT_EQ(expected, keys);
+        EXPECT_EQ("", shown);
+        EXPECT_EQ("", Received());
+    }
+};
+
+TEST_F(InputSequenceTest, EveryCommonSequenceIsItsSpecialKey)
+{
+    for (const KeySequence& sequence : CommonKeySequences()) {
+        SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+        ExpectKeys(sequence.bytes, SpecialKey(sequence.scanCode) + "|");
+    }
+}
+
+TEST_F(InputSequenceTest, ArrowsAndF1HaveTheirPcScanCodes)
+{
+    // The codes as numbers, so that a wrong one in the table shows.
+    struct Case {
+        const char* name;
+        std::string ansi, application;
+        unsigned char scanCode;
+    } cases[] = {
+        {"Up", ESC "[A", ESC "OA", 72},
+        {"Down", ESC "[B", ESC "OB", 80},
+        {"Right", ESC "[C", ESC "OC", 77},
+        {"Left", ESC "[D", ESC "OD", 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeys(c.ansi, SpecialKey(c.scanCode) + "|");
+        ExpectKeys(c.application, SpecialKey(c.scanCode) + "|");
+    }
+    ExpectKeys(ESC "[[A", SpecialKey(59) + "|");  // F1 of the Linux console
+    // One after the other, with a plain key between them.
+    ExpectKeys(ESC "[A" ESC "OB" "x" ESC "[C",
+               SpecialKey(72) + "|" + SpecialKey(80) + "|x|" + SpecialKey(77) + "|");
+}
+
+TEST_F(InputSequenceTest, ACompleteSequenceThatNamesNoKeyIsNone)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string keys;
+    } cases[] = {
+        {"a modified key", CTRL_UP, ""},
+        {"a cursor position report", ESC "[24;80R", ""},
+        {"a device attributes report", ESC "[?62;1c", ""},
+        {"paste markers around text", ESC "[200~" "hi" ESC "[201~", "h|i|"},
+        {"ESC O with digits", ESC "O12z", ""},
+        {"as long as a sequence may be", ESC "[" + std::string(longestKeySequence - 3, '1') + "z", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeys(c.typed, c.keys);
+    }
+}
+
+TEST_F(InputSequenceTest, ABrokenSequenceIsEscAndTheBytesAfterIt)
+{
+    std::string digits(longestKeySequence - 2, '1');
+    std::string digitKeys;
+    for (char digit : digits) digitKeys += std::string(1, digit) + "|";
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string keys;
+    } cases[] = {
+        {"ESC before a letter", ESC "x", ESC "|x|"},
+        {"ESC before a sequence", ESC ESC "[A", ESC "|" + SpecialKey(scanUp) + "|"},
+        {"ESC [ cut by a CR", ESC "[1\r", ESC "|[|1|\r|"},
+        {"ESC O cut by a space", ESC "O ", ESC "|O| |"},
+        {"ESC O cut by a sequence", ESC "O" ESC "[B", ESC "|O|" + SpecialKey(scanDown) + "|"},
+        {"one byte too long", ESC "[" + digits + "z", ESC "|[|" + digitKeys + "z|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeys(c.typed, c.keys);
+    }
+}
+
+TEST_F(InputSequenceTest, TheRestOfASequenceThatComesTooLateIsPlainKeys)
+{
+    // ESC is given out once the wait for the rest is over. The rest is
+    // typed only then, so it is late however slow the machine is.
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::string keys;  // after the ESC
+    } cases[] = {
+        {"ESC, then [A", ESC, "[A", "[|A|"},
+        {"ESC [, then A", ESC "[", "A", "[|A|"},
+        {"ESC O, then B", ESC "O", "B", "O|B|"},
+        {"ESC [1;5, then A", ESC "[1;5", "A", "[|1|;|5|A|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.first);
+        std::string key;
+        Locally([&] { key = GetKey(); });
+        EXPECT_EQ(ESC, key);
+        ExpectKeys(c.second, c.keys);
+    }
+}
+
 TEST_F(InputTest, ACommandOrAnEnterSplitAcrossPacketsIsOne)
 {
     // The second part comes well after the first, while the door waits:
@@ -115,12 +257,14 @@
     struct Case {
         const char* name;
         std::string first, second;
-    } cases[] = {
-        {"IAC, then WILL ECHO", IAC, "\xfb\x01"},
-        {"IAC WILL, then ECHO", IAC "\xfb", "\x01"},
+        std::string keys;  // before the k
+    } cases[] = {
+        {"IAC, then WILL ECHO", IAC, "\xfb\x01", ""},
+        {"IAC WILL, then ECHO", IAC "\xfb", "\x01", ""},
         {"a window size cut after its fifth byte", std::string(NAWS_49_BY_25, 9).substr(0, 5),
-         std::string(NAWS_49_BY_25, 9).substr(5)},
-        {"CR, then LF", "\r", "\n"},
+         std::string(NAWS_49_BY_25, 9).substr(5), ""},
+        {"CR, then LF", "\r", "\n", "\r|"},
+        {"Up and IAC, then NOP", ESC "[A" IAC, "\xf1", SpecialKey(scanUp) + "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,19 +279,23 @@
             while ((key = GetKey()) != "k") keys += key + "|";
         });
         caller.join();
-        EXPECT_EQ(c.first == "\r" ? "\r|" : "", keys);
+        EXPECT_EQ(c.keys, keys);
     }
 }
 
 TEST_F(InputTest, AKeyMovesTheInactivityDeadline)
 {
-    inactivityDeadline = PlatformNow() + 5;
-    Type("k");
-    int64_t before = PlatformNow();
-    GetKey();
-    int64_t after = PlatformNow();
-    EXPECT_GE(inactivityDeadline, before + 15 * 60);
-    EXPECT_LE(inactivityDeadline, after + 15 * 60);
+    // A plain key, and a special key, which is a key like any other.
+    for (const char* typed : {"k", ESC "[A"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        inactivityDeadline = PlatformNow() + 5;
+        Type(typed);
+        int64_t before = PlatformNow();
+        GetKey();
+        int64_t after = PlatformNow();
+        EXPECT_GE(inactivityDeadline, before + 15 * 60);
+        EXPECT_LE(inactivityDeadline, after + 15 * 60);
+    }
 }
 
 TEST_F(InputTest, LineEditingEchoAndLimit)
@@ -173,6 +321,9 @@
         {"LF first", "\n\r#", 0, "\n", "\n", "#"},
         {"a zero byte is dropped", std::string("a\0b\r#", 5), 0, "ab", "ab", "#"},
         {"no limit when negative", "abcdef\r#", -1, "abcdef", "abcdef", "#"},
+        {"a sequence that names no key is dropped", "a" CTRL_UP "b\r#", 0, "ab", "ab", "#"},
+        {"nor does it count", "a" CTRL_UP "b\r", 2, "ab", "ab", "\r"},
+        {"a telnet command is dropped", "a" IAC "\xf1" "b\r#", 0, "ab", "ab", "#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,13 +365,14 @@
 
 TEST_F(WaitEndTest, ClosedConnectionEndsSilently)
 {
-    Type("x");
+    Type("x" ESC "[A");
     CloseCaller();
-    // The key sent before the close is still read; then the run ends.
+    // The keys sent before the close are still read; then the run ends.
     EXPECT_EXIT(
         {
             RedirectStdoutTo(localPath);
             if (WaitKey() != "x") std::_Exit(8);
+            if (WaitKey() != SpecialKey(scanUp)) std::_Exit(9);
             WaitKey();
             std::_Exit(7);
         },
